Writing a context record and then reading it back under the same prefix should give an equal record, but two cases break this today. When a network or location is written into an object that already holds an optional value from an earlier write, and that value is now absent, the old value stays and is read back as current. A location without any values leaves a default-built JSON value null, and reading that fails. Absent optional values should leave no key behind, and a null target should become an object. Other keys and the encoding of present values must stay as they are.

The five write functions each build a fields::Writer over the caller's object and hand it their fields one at a time. Required fields go through set, which assigns the key. Optional fields in Network and Location go through setIfPresent, which calls set when the optional holds a value and otherwise does nothing. So writing can add or overwrite keys, but an absent value has no effect at all on the object.

That is harmless as long as the caller starts with a fresh object and at least one field is present. It goes wrong in two situations, and both have the same root: the absence of a value is never expressed in the target. The reader cannot tell that absence apart from whatever was in the object before.

The first situation is a reused object. Suppose a Network with type "wifi" and isp "Example" is written without a prefix into an empty object, giving {"type":"wifi","isp":"Example"}. The caller then uses setIsp to clear the isp and writes the same Network into the same object again. With setIfPresent the isp key is skipped, so the object still says "Example", and Network::read returns a record whose isp is "Example" although the written record had none. Once absent values are cleared, the second write leaves {"type":"wifi"}, and the read gives an absent isp and therefore an equal Network.

The second situation is a Location with no values. This is a legitimate record, because all six of its fields are optional, and Location::read of an empty object produces one. If I write it into a default-built nlohmann::json, all six setIfPresent calls do nothing and the value stays null. fields::Reader rejects anything that is not an object, so reading it back gives a typeMismatch with an empty key, expecting "an object". With the null turned into an empty object first, the write yields {} and the read returns a Location with every value absent. This also matches the header's statement that a record encodes as a JSON object.

Network cannot hit the second case, because its required type is always set, and assigning a key to a null value makes nlohmann turn that value into an object. The same holds for Module, Device and Os, which set only required fields. The stale value problem concerns the three optional fields of Network and the six of Location.

The natural home for the behaviour might seem to be fields::Writer itself, but that class lives in the shared JSON header and probably has users besides these records, such as the event encoding. Changing what setIfPresent does there would alter every one of them without my having checked that they want it. I prefer a small file-local class, RecordWriter, which wraps fields::Writer for the actual assignments and adds only the two missing pieces. Its constructor handles the null target, and its setOrClear either sets a present value or erases the key of an absent one. I give that function a different name from setIfPresent because it does something different, and a reader of Network::write should see that at the call.

Another option is to store null for an absent value, since the reader already treats null as absent. That would fix the stale isp, but it would put new null keys into the encoding of every network or location with a missing field. The header promises that optional fields are written only when present, and whoever receives the encoded event may depend on that. Erasing keeps the promise. For a fresh object that is not null, the result is exactly what it is now, because erasing a missing key is a no-op.

Clearing the whole object at the start of each write is not possible either. The flat form puts several records into one object and separates them only by prefix, so a clear for the network would throw away the module's keys as well. For that reason setOrClear builds the full key with fields::key, the same function the writer and reader use, and erases just that one key. Writing a network under "network" without an isp removes "networkIsp" and leaves a key such as "moduleName" alone.

A target that is neither null nor an object needs some care, because nlohmann's erase by key throws a type_error on such a value. At present an absent optional leaves an array or a string untouched, while a present value makes the assignment throw. I keep both of these results by erasing only when the target is an object. The constructor converts only null, so it does not silently replace other data that the caller passed by mistake.

Module, Device and Os gain no new results from RecordWriter, because they have no optional fields and their required fields already turn a null into an object. I still move them to it, so that the file has one way of writing a record, and an optional field added to one of them later would follow the same rule. The set calls in their bodies stay as they are, since RecordWriter::set simply forwards to the underlying writer. The comment at the top names setIfPresent and fields::Writer as the write path, so it has to describe the new one.

There are two effects a caller can notice. A key that matches one of these optional fields disappears when the record lacks the value, even if something other than an earlier write put it there. An empty location written into a null slot now appears as {} where it used to stay null. Both follow directly from the requirement that a read returns what was written, and I accept them.

Tests should pin the round trip rather than the helper. One case writes a Network with an isp, extraInfo and availability, clears them through the setters, writes again into the same object and expects the read to equal the record. Another does the same for a Location with and without an altitude, with a prefix and an unrelated key that must survive. A third writes an empty Location into a default-built value and expects {} and a successful read. It is also worth checking that availability set to false is still written, because setOrClear tests whether the optional holds a value and not the Boolean inside it.

@@ -1,15 +1,55 @@
 /*
- * Encodes each context record into keys of a JSON object and decodes it back, with fields::Writer
+ * Encodes each context record into keys of a JSON object and decodes it back, with RecordWriter
  * and fields::Reader placing every key under the given prefix. Each write and read pair uses the
- * same keys. A read fills a default-built record field by field and lets the reader collect any
- * failure. Only finish decides the result, so a partly read record is never returned. Required
- * fields go through required, and optional ones through setIfPresent and optional.
+ * same keys, and a read after a write gives an equal record, whatever the object held before. A
+ * read fills a default-built record field by field and lets the reader collect any failure. Only
+ * finish decides the result, so a partly read record is never returned. Required fields go through
+ * set and required, and optional ones through setOrClear and optional.
  */
 #include "events/Context.h"
 
 #include "events/JSONFields.h"
 
 namespace pellam {
+
+namespace {
+
+// Writes the fields of one record through fields::Writer, and also makes the absence of a value
+// show in the object. Like fields::Writer, it keeps a reference to the object and a view of the
+// prefix, which must outlive it.
+class RecordWriter {
+ public:
+  RecordWriter(nlohmann::json& object, std::string_view prefix)
+      : object_(object), prefix_(prefix), out_(object, prefix) {
+    // A record without any value sets no key, so a null would stay null, which fields::Reader
+    // rejects. Any other value that is not an object is left for nlohmann to refuse.
+    if (object_.is_null()) object_ = nlohmann::json::object();
+  }
+
+  template <typename T>
+  void set(std::string_view field, const T& value) {
+    out_.set(field, value);
+  }
+
+  // Erases the key of an absent value, so that one left by an earlier write is not read back as
+  // current. Only this key goes, since other records may share the object under other prefixes.
+  template <typename T>
+  void setOrClear(std::string_view field, const std::optional<T>& value) {
+    if (value) {
+      out_.set(field, *value);
+    } else if (object_.is_object()) {
+      const std::string name = fields::key(prefix_, field);
+      object_.erase(name);
+    }
+  }
+
+ private:
+  nlohmann::json& object_;
+  std::string_view prefix_;
+  fields::Writer out_;
+};
+
+}  // namespace
 
 template <typename Record>
 static std::expected<Record, DecodingError> finish(const fields::Reader& in, Record record) {
@@ -20,7 +60,7 @@
 }
 
 void Module::write(nlohmann::json& object, std::string_view prefix) const {
-  fields::Writer out(object, prefix);
+  RecordWriter out(object, prefix);
   out.set("name", name_);
   out.set("versionName", versionName_);
   out.set("versionCode", versionCode_);
@@ -39,7 +79,7 @@
 }
 
 void Device::write(nlohmann::json& object, std::string_view prefix) const {
-  fields::Writer out(object, prefix);
+  RecordWriter out(object, prefix);
   out.set("id", id_);
   out.set("manufacturer", manufacturer_);
   out.set("model", model_);
@@ -55,7 +95,7 @@
 }
 
 void Os::write(nlohmann::json& object, std::string_view prefix) const {
-  fields::Writer out(object, prefix);
+  RecordWriter out(object, prefix);
   out.set("name", name_);
   out.set("version", version_);
 }
@@ -69,11 +109,11 @@
 }
 
 void Network::write(nlohmann::json& object, std::string_view prefix) const {
-  fields::Writer out(object, prefix);
+  RecordWriter out(object, prefix);
   out.set("type", type_);
-  out.setIfPresent("isp", isp_);
-  out.setIfPresent("extraInfo", extraInfo_);
-  out.setIfPresent("availability", availability_);
+  out.setOrClear("isp", isp_);
+  out.setOrClear("extraInfo", extraInfo_);
+  out.setOrClear("availability", availability_);
 }
 
 std::expected<Network, DecodingError> Network::read(const nlohmann::json& object, std::string_view prefix) {
@@ -88,13 +128,13 @@
 }
 
 void Location::write(nlohmann::json& object, std::string_view prefix) const {
-  fields::Writer out(object, prefix);
-  out.setIfPresent("latitude", latitude_);
-  out.setIfPresent("longitude", longitude_);
-  out.setIfPresent("altitude", altitude_);
-  out.setIfPresent("horizontalAccuracy", horizontalAccuracy_);
-  out.setIfPresent("verticalAccuracy", verticalAccuracy_);
-  out.setIfPresent("provider", provider_);
+  RecordWriter out(object, prefix);
+  out.setOrClear("latitude", latitude_);
+  out.setOrClear("longitude", longitude_);
+  out.setOrClear("altitude", altitude_);
+  out.setOrClear("horizontalAccuracy", horizontalAccuracy_);
+  out.setOrClear("verticalAccuracy", verticalAccuracy_);
+  out.setOrClear("provider", provider_);
 }
 
 std::expected<Location, DecodingError> Location::read(const nlohmann::json& object, std::string_view prefix) {
